The rule that merges a layer's scratch entry into the destination line, where the larger 16-bit entry wins, is written out separately in each merge loop of the widescreen policies: five times for single entries and three times as an SSE2 sequence with its 0x8000 offset. Only one copy explains the missing branch, and only one explains the offset. A change to the rule would have to be repeated by hand in all of them, and a slip would show only in some policies or builds. Please state the rule once per form, with identical merged pixels and the existing function signatures unchanged.

The merge loops here all do the same thing to a destination entry: they compare it with a scratch entry and keep the larger one. A larger entry is in front, so this comparison is the whole merge rule. The loops differ only in which scratch entry they read for a given column. `merge_run` walks forwards with `v[k]`, `merge_run_reversed` walks backwards with `v[-k]`, and the elastic code reads `v[by.divide(n)]` or `v[q.quotient]`.

The rule itself is nevertheless spelled out everywhere. For single entries it stands in `merge_entry`, in the tails of the two run functions and in the two elastic loops, which makes five copies. For eight entries at a time it stands in three SSE2 blocks, each of which builds its own `bias`, loads the destination, flips both sides, takes `_mm_max_epi16`, flips back and stores. Those blocks do not even read alike, because `merge_run_reversed` folds the flip of `b` into the maximum while the other two name it separately. A reader has to check that they really agree.

The knowledge behind the code is also scattered. The comment on why the comparison is written without a branch sits on `merge_entry`, although the other four scalar copies depend on the same reasoning. The comment on reaching an unsigned maximum through the signed one sits in `merge_run`, while the reversed and elastic blocks use 0x8000 without a word. Someone who edits the elastic block has no local hint that the offset is essential.

I therefore want two small inline helpers in the anonymous namespace, placed where `merge_entry` is now. `keep_larger` takes a reference to the destination entry and a value, and it carries the comment about the branch. `keep_larger8` takes a destination pointer and a vector of eight entries, and it carries the comment about the offset. The second helper must sit under the same `__SSE2__` condition as the blocks that call it, because `__m128i` exists only when the header is included.

I considered going further and folding `merge_run` and `merge_run_reversed` into one function with a direction parameter, or passing a callable that yields the source index. I decide against both. Fetching the source is where the loops genuinely differ: one is a plain unaligned load, one needs the shuffles that turn eight entries around, and one gathers into an aligned array. A shared loop would hide those differences behind a parameter and would make the vector paths harder to follow. Sharing only the last step, the maximum and the store, removes the duplication and leaves each fetch visible.

An example shows why the offset has to survive the move. The background dispatch passes 0x8000 as the low value of the first 4bpp layer and 0x7100 as that of the second. Suppose a destination entry is 0x7100 and the scratch entry is 0x8000. Today the vector blocks flip them to 0xF100 and 0x0000, which are -3840 and 0 as signed values, so the maximum is 0 and flipping back gives 0x8000. `keep_larger8` performs the same operations and gives 0x8000 too. Without the offset, 0x8000 would count as -32768 and the merge would wrongly keep 0x7100. The scalar form compares `uint16_t` values, so `keep_larger` gives 0x8000 directly.

The split between vector and scalar work also stays as it is. With `n` equal to 11, `merge_run` handles `k` from 0 to 7 in one vector step and 8 to 10 in the tail, and the reversed version does the same while reading `v[-7]` to `v[0]` in its vector step. The loop conditions are not touched, so the same entries are read and written. Equal entries are harmless in either form, because the stored value is the same whichever side is kept.

In the elastic code, two details matter. The gathered array is declared `alignas(16)`, so the aligned load can stay and simply becomes the argument of `keep_larger8`. In the scalar tail, `n` advances in the loop header after the body, so passing `v[by.divide(n)]` straight to the helper still reads the source of the current column. In the loop driven by `QuotientStepper`, the check that skips sources outside the 256 columns runs before the read and has to stay there.

On cost, `bias` moves from just outside each loop into the helper. Both helpers are short inline functions in the same file, so I expect the compiler to expand them and lift the constant out of the loop as usual, although the language does not promise that. The scalar helper keeps the same conditional expression, so it is as friendly to branch-free code as before.

No signature changes, so the tests that call `PpuMergePaddedBackground` and `PpuMergeElasticBackground` keep compiling and should get the same lines. The cases worth pinning down are entries on both sides of 0x8000 in both orders, and run lengths that are not multiples of eight, so that the vector step and the tail are both exercised. A build without SSE2 should produce the same result for the same input, since it goes through `keep_larger` alone.

@@ -55,12 +55,24 @@
   return {Policy::kDirect, 0};
 }
 
+// The merge rule of every policy: of two entries the larger one is in front and is kept.
 // Written without a branch: the merged entries are as good as random, so a branch on the
 // comparison would be mispredicted half the time.
+inline void keep_larger(uint16_t& d, uint16_t v) { d = v > d ? v : d; }
+
+#if defined(__SSE2__)
+// The same rule for the eight entries from d on: the unsigned maximum through the signed one,
+// both sides offset by 0x8000.
+inline void keep_larger8(uint16_t* d, __m128i v) {
+  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), bias);
+  const __m128i b = _mm_xor_si128(v, bias);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_xor_si128(_mm_max_epi16(a, b), bias));
+}
+#endif
+
 inline void merge_entry(uint16_t* dst, int x, const uint16_t* scratch, int source) {
-  const uint16_t v = scratch[source + kPpuLineOrigin];
-  uint16_t& d = dst[x + kPpuLineOrigin];
-  d = v > d ? v : d;
+  keep_larger(dst[x + kPpuLineOrigin], scratch[source + kPpuLineOrigin]);
 }
 
 // Columns [x, x + n) take scratch columns [source, source + n).
@@ -69,15 +81,10 @@
   const uint16_t* v = scratch + source + kPpuLineOrigin;
   int k = 0;
 #if defined(__SSE2__)
-  // Unsigned maximum through the signed one, both sides offset by 0x8000.
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-  for (; k + 8 <= n; k += 8) {
-    const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)), bias);
-    const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k)), bias);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_xor_si128(_mm_max_epi16(a, b), bias));
-  }
-#endif
-  for (; k < n; k++) d[k] = v[k] > d[k] ? v[k] : d[k];
+  for (; k + 8 <= n; k += 8)
+    keep_larger8(d + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k)));
+#endif
+  for (; k < n; k++) keep_larger(d[k], v[k]);
 }
 
 // Columns [x, x + n) take scratch columns source, source - 1, ... (a reflection).
@@ -86,18 +93,14 @@
   const uint16_t* v = scratch + source + kPpuLineOrigin;
   int k = 0;
 #if defined(__SSE2__)
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   for (; k + 8 <= n; k += 8) {
     // The eight scratch entries v[-k-7 .. -k], turned around.
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v - k - 7));
     b = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(b, 0x1B), 0x1B), 0x4E);
-    const __m128i a =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)), bias);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                     _mm_xor_si128(_mm_max_epi16(a, _mm_xor_si128(b, bias)), bias));
-  }
-#endif
-  for (; k < n; k++) d[k] = v[-k] > d[k] ? v[-k] : d[k];
+    keep_larger8(d + k, b);
+  }
+#endif
+  for (; k < n; k++) keep_larger(d[k], v[-k]);
 }
 
 // Steps floor((start + k * step) / divisor) for k = 0, 1, ... with one division in all.
@@ -269,29 +272,19 @@
       int x = lo;
 #if defined(__SSE2__)
       // The sources of eight columns gathered, then one comparison for all eight.
-      const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
       alignas(16) uint16_t gathered[8];
       for (; x + 8 <= hi; x += 8) {
         for (int k = 0; k < 8; k++, n += 2 * sw) gathered[k] = v[by.divide(n)];
-        const __m128i a =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x)), bias);
-        const __m128i b =
-            _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(gathered)), bias);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_xor_si128(_mm_max_epi16(a, b), bias));
+        keep_larger8(d + x, _mm_load_si128(reinterpret_cast<const __m128i*>(gathered)));
       }
 #endif
-      for (; x < hi; x++, n += 2 * sw) {
-        const uint16_t e = v[by.divide(n)];
-        d[x] = e > d[x] ? e : d[x];
-      }
+      for (; x < hi; x++, n += 2 * sw) keep_larger(d[x], v[by.divide(n)]);
       continue;
     }
     QuotientStepper q(first, 2 * sw, 2 * dw);
     for (int x = lo; x < hi; x++, q.next()) {
       if (!inside && static_cast<unsigned>(s.srcX0 + q.quotient) > 255) continue;
-      const uint16_t e = v[q.quotient];
-      d[x] = e > d[x] ? e : d[x];
+      keep_larger(d[x], v[q.quotient]);
     }
   }
 }
